Opening a server connection tries the addresses of the host name strictly one after another. When the first address never answers, for example a host whose IPv6 route is dead, the user waits the full 30 s time limit before the working address gets its turn, and pays that again for every new connection. A silent address should hold up the next one only for a moment, and the first address that answers should serve the request. An address that refuses should still give way at once. The per-connect limit, the overall request limit and the live window must stay as they are.

open_server resolves the name with getaddrinfo and walks the result list, calling connect_to on each entry until one yields a socket. connect_to starts a non-blocking connect and then sits in wait_fd until the socket is writable or a time limit runs out. So the second address is not touched before the first one has succeeded, failed or timed out.

A refused connect is cheap, because the socket wakes the wait and SO_ERROR tells the story. A silent address is expensive: nothing wakes the wait, so wait_fd runs to now_ms() + sv.tmo, and TMO_MS is 30000. hint.ai_family is AF_UNSPEC, so a name with both an IPv6 and an IPv4 address gives two entries. On a machine whose IPv6 route swallows packets, the user probably watches a still form for half a minute although the server is healthy.

The cost also repeats. A connection lasts for one request unless the server offers to keep it, so a selection over yearly files on a server without that offer opens a fresh connection for each year. Each of those goes through the same list in the same order and pays the same 30 s again.

The remedy I choose is to stagger the connects. The first address starts alone, and if it has not settled after 250 ms the next one starts beside it. Whichever gets through first is used, and the others are closed. The resolver's preference still counts, because an earlier address has a head start that is ample on most networks. 250 ms is also the delay commonly recommended for this technique.

Two simpler ideas are weaker. Lowering TMO_MS would shorten the wait, but sv.tmo also limits reads and writes, so a slow but honest server would be cut off. Starting all addresses at the same instant would put needless connections on a server that has several addresses, even when the first one is perfectly good.

The awkward part is waiting. poll_window takes a single pollfd, and it is what keeps the window repainted and Ctrl+E working, so I must not go around it with a plain poll over several sockets. An epoll descriptor solves this, since it is itself pollable and becomes readable as soon as any member of its set is ready. poll_window therefore still sees one descriptor, and epoll_wait with a zero timeout then says which sockets are meant. The file already relies on SOCK_NONBLOCK and SOCK_CLOEXEC in the socket call, so epoll fits the platform it is written for.

wait_fd computes its own end from sv.tmo and sv.deadline, but the connect phase needs a different end: the moment the next address is due, the moment the oldest connect is given up, or sv.deadline, whichever comes first. I split the loop out as wait_until with an explicit end, and wait_fd becomes a thin caller that sets SV_TIME when the result is 0. For reads and writes the results stay the same: 1 when ready, 0 with SV_TIME on time-out, -1 with SV_CLOSED on an error other than EINTR. wait_until must not set SV_TIME itself, because reaching the next address's turn is not a failure.

The connects under way live in a small struct, Race, that owns the sockets and the epoll descriptor. Its destructor closes whatever is left, which covers the losers after a win, the failure returns, and an exception that leaves poll_window. That last case is real in the tests, where a call to retrv_server is expected to throw Exited, so a wait can end that way. connect_to has no such protection during its wait and would leave its socket open.

Take a name with two addresses, where the first is silent and the second answers within 20 ms, with default limits. At present the first connect_to returns -1 after 30000 ms, then the second connects, about 30020 ms in all. With the staggered version the second connect starts at 250 ms and wins at about 270 ms. If both addresses are silent, the present loop needs about 60 s to give up. The new one needs about 30.25 s, because each connect still has its own sv.tmo but the two periods overlap.

Now take a first address that refuses and a second that accepts. Today the refusal ends connect_to right away and the loop moves on. I keep that by resetting the due time to 0 whenever a connect is dropped, whether refused or overdue, so the next address starts without waiting for the 250 ms. The same rule covers an sv.tmo below 250 ms, which a test may well set: the first connect expires at sv.tmo and the next begins immediately. An address whose connect fails on the spot never enters the set and delays nobody.

Every connect gets the same sv.tmo, so they expire in the order they start, and the oldest is always the first element of the array. That order has to survive a removal from the middle, which is why drop shifts the later elements down instead of moving the last one into the gap. MAXTRY limits the connects under way to 8. With a longer address list, the remaining addresses wait until one of those settles, so none is skipped merely because the array is full.

sv.deadline still bounds the phase. When it passes and no connect has just been dropped, connect_first sets SV_TIME and returns -1, so open_server returns 0 as it does for any failed connect. The wait happens before this check, so a connect that is already through wins even at the last moment. A connect that overruns sv.tmo also sets SV_TIME, as wait_fd does for it now. open_server's interface does not change, so select_server, rbload and the benchmark get the same 1 or 0.

One effect is visible to the server. If a slow first address and the second both get through, the server may see a connection that closes without a request. It already has to cope with clients that vanish, so this is probably harmless, and it can only happen when an address needs more than 250 ms. A name with a single address never starts a second connect.

A test should pin down the refused case, with a refusing address ahead of a listening one and the connection made well under sv.tmo. The silent case is harder to stage without control over name resolution. A listener with a full backlog may serve as the silent peer, which still has to be checked. A single silent address with a small sv.tmo should still return 0 with sv.why at SV_TIME after about that time, and a descriptor count before and after each case would show that the losers and the epoll descriptor are closed.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +32,10 @@
 // A dead peer is given up after 30 s of silence; a peer that keeps
 // trickling bytes after 5 minutes for one request.
 constexpr int TMO_MS = 30000, MAXTIME_MS = 300000;
+
+// An address that has not answered after 250 ms gets the host's next one as
+// a rival; at most 8 connects are under way at a time.
+constexpr int STAGGER_MS = 250, MAXTRY = 8;
 
 static constexpr ServerClient fresh_client()
 {
@@ -79,22 +84,120 @@
 	return true;
 }
 
-static int wait_fd(int fd, short ev);
-
-// A connect that the network never answers would block for minutes.
-static int connect_to(const addrinfo *a)
-{
-	int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-	if (fd < 0)
+static int wait_until(int fd, short ev, long long end);
+
+namespace {
+
+// The connects under way to the addresses of one host, oldest first.
+// poll_window waits on one descriptor, so an epoll set stands for them all.
+// Whatever is still here at the end is closed, also when the wait is left
+// by an exception.
+struct Race {
+	struct Try {
+		int fd;
+		long long end; // monotonic ms at which it is given up
+	};
+	Try t[MAXTRY] = {};
+	int n = 0;
+	int set = ::epoll_create1(EPOLL_CLOEXEC);
+
+	~Race()
+	{
+		for (int i = 0; i < n; i++)
+			::close(t[i].fd);
+		if (set >= 0)
+			::close(set);
+	}
+
+	// Begin a connect; false when it failed on the spot. One that is
+	// through at once shows up as ready in the set like any other.
+	bool start(const addrinfo *a)
+	{
+		int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+				  a->ai_protocol);
+		if (fd < 0)
+			return false;
+		epoll_event e{};
+		e.events = EPOLLOUT;
+		e.data.fd = fd;
+		if ((::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) ||
+		    ::epoll_ctl(set, EPOLL_CTL_ADD, fd, &e) != 0) {
+			::close(fd);
+			return false;
+		}
+		t[n++] = {fd, now_ms() + sv.tmo};
+		return true;
+	}
+
+	// Take fd off the list, the others keep their order.
+	void drop(int fd)
+	{
+		int i = 0;
+		while (t[i].fd != fd)
+			i++;
+		for (n--; i < n; i++)
+			t[i] = t[i + 1];
+	}
+
+	// The socket of a connect that is through, now the caller's, or -1.
+	// Refused and overdue ones are closed on the way.
+	int settle()
+	{
+		epoll_event e[MAXTRY];
+		int ready = ::epoll_wait(set, e, MAXTRY, 0);
+		for (int i = 0; i < ready; i++) {
+			int fd = e[i].data.fd, err = 0;
+			socklen_t len = sizeof err;
+			bool up = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+			drop(fd);
+			if (up)
+				return fd;
+			::close(fd);
+		}
+		while (n && t[0].end <= now_ms()) {
+			::close(t[0].fd);
+			drop(t[0].fd);
+			sv.why = SV_TIME;
+		}
 		return -1;
-	if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
-		return fd;
-	int err = 0;
-	socklen_t len = sizeof err;
-	if (errno == EINPROGRESS && wait_fd(fd, POLLOUT) > 0 &&
-	    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-		return fd;
-	::close(fd);
+	}
+};
+
+} // namespace
+
+// A socket connected to the first address of the list that answers, or -1.
+// Each address starts STAGGER_MS after the one before it, or as soon as one
+// under way fails; a connect that the network never answers would block for
+// minutes, so each is given up after sv.tmo.
+static int connect_first(const addrinfo *a)
+{
+	Race race;
+	long long due = 0; // when the next address gets its turn
+	while (a || race.n) {
+		bool more = a && race.n < MAXTRY;
+		if (more && now_ms() >= due) {
+			if (race.start(a))
+				due = now_ms() + STAGGER_MS;
+			a = a->ai_next;
+			continue;
+		}
+		long long end = race.t[0].end;
+		if (more && due < end)
+			end = due;
+		if (sv.deadline < end)
+			end = sv.deadline;
+		if (wait_until(race.set, POLLIN, end) < 0)
+			return -1;
+		int n = race.n, fd = race.settle();
+		if (fd >= 0)
+			return fd;
+		if (race.n < n)
+			due = 0;
+		else if (now_ms() >= sv.deadline) {
+			sv.why = SV_TIME;
+			return -1;
+		}
+	}
 	return -1;
 }
 
@@ -114,8 +217,7 @@
 	hint.ai_socktype = SOCK_STREAM;
 	if (getaddrinfo(name, port, &hint, &res) != 0)
 		return 0;
-	for (addrinfo *a = res; a && sv.sock < 0; a = a->ai_next)
-		sv.sock = connect_to(a);
+	sv.sock = connect_first(res);
 	freeaddrinfo(res);
 	return sv.sock >= 0;
 }
@@ -134,28 +236,35 @@
 // [SECTION] Raw exchange with time limits
 // ---------------------------------------------------------------------------
 
-// 1 when fd is ready, 0 on time-out (sv.why set), -1 on error. The window
-// stays alive meanwhile; input that wakes the wait does not extend it.
-static int wait_fd(int fd, short ev)
-{
-	long long quiet = now_ms() + sv.tmo;
+// 1 when fd is ready, 0 once the clock reaches end, -1 on error (sv.why
+// set). The window stays alive meanwhile; input that wakes the wait does
+// not extend it.
+static int wait_until(int fd, short ev, long long end)
+{
 	for (;;) {
-		long long end = quiet < sv.deadline ? quiet : sv.deadline, left = end - now_ms();
+		long long left = end - now_ms();
 		pollfd p{fd, ev, 0};
 		int r = poll_window(p, left > 0 ? (int)left : 0);
 		if (r > 0)
 			return 1;
-		if (r == 0 && left <= 0) {
-			sv.why = SV_TIME;
+		if (r == 0 && left <= 0)
 			return 0;
-		}
-		if (r == 0)
-			continue;
-		if (errno != EINTR) {
+		if (r < 0 && errno != EINTR) {
 			sv.why = SV_CLOSED;
 			return -1;
 		}
 	}
+}
+
+// The same within the time limits of the exchange: 0 is a time-out and sets
+// sv.why too.
+static int wait_fd(int fd, short ev)
+{
+	long long quiet = now_ms() + sv.tmo;
+	int r = wait_until(fd, ev, quiet < sv.deadline ? quiet : sv.deadline);
+	if (r == 0)
+		sv.why = SV_TIME;
+	return r;
 }
 
 int getn_server(void *bytes, int n)
